Make the reset report stop turning damaged log lines into wrong facts. Today a result line whose value is not a number is reported as a logged 0, and a request cookie cut off before its closing bracket shows as empty rather than "0". A history line with bytes that are not UTF-8 is thrown away, although platform lines are repaired. Such bytes in the rest of a message cut by a newline make that rest count as unreadable. A history stamp with no valid local time should count as unreadable. Intact lines must read as they do now.

The report exists to explain what happened to a device, and it is needed most when the log is not clean. The code already tolerates damage in many forms, but in a few places a line that cannot be read properly still yields a definite value, or is discarded although most of it is readable. I want each of these places to keep what the line really says and to fall back on an existing default otherwise.

The most misleading case is in `OnNamedResult`. The value is read with `atoi` on everything after `] value[`, and then `resultLogged` is set to true. `atoi` has no way to report failure. For `process_result name[tak_app_reset_result] value[?] cookie[0]` it returns 0, and the record claims that this 0 came from the log. A 0 probably reads as a reset that never ran, so one bad character changes the conclusion. A number too large for an int is no better, because `atoi` does not define the result for it.

The fix is to take exactly the text between `] value[` and `] cookie[` and accept it only if all of it is a number that fits an int. With `value[1]` the record gets 1 and `resultLogged` becomes true, as it does now. With `value[?]` the function returns before it sets the name, the value or the flag. `value[1x]` gives 1 under the present lines and is refused under the new ones, because I cannot tell what the caller really sent.

When the value is refused, the record should still have a sensible result. `OnResult` has already run by that point, and it probably fills the name and value from the kind of reset, as it must for older logs without this line. So I leave those fields alone instead of inventing a marker. `resultLogged` says that both name and value come from the log, so I also keep the logged name out when the value is unreadable. Mixing the two sources would make the flag false.

I considered returning before the call to `OnResult`, so that the bus call line that follows would do the work alone. That would leave the reset without an end if the log stops between the two lines. The call was clearly made even when its value is unreadable, so the present order is the right one.

The request keys have a similar problem. `KeyValue` returns an empty string both for `value[]` and for a line cut before its closing bracket, so `OnRequestKey` cannot tell the two apart. For `has key[userdata] value[77` the last `]` is the one after `userdata`, which lies inside the head, and the cookie becomes an empty string. The record documents the cookie as "0" when it is absent, and "0" is also what the `CONTROL` branch sets. An empty cookie therefore looks like something the caller sent.

I make `KeyValue` return a bool and write the value through a reference, which is the shape `AppAfter` just below it already has. A cut cookie then becomes "0", while `has key[userdata] value[]` still gives an empty one. For the reset kind I clear the field on failure, which is what happens today. Leaving the field untouched would be wrong there: if the `CONTROL` line were lost, the kind of an earlier request could leak into this one.

In `TakeLine` the trouble is the separate path for bytes that are not UTF-8. If the repaired text does not parse, the line is counted as unreadable and `m_continuing` is set to false. The valid path just below it first asks whether the line is the rest of a message cut by a newline, and does not count it in that case. So the same continuation is treated differently because of one broken byte.

Take a message that is cut by a newline, followed by a line `\xff tail` and then a line ending in the colour reset escape. At present the second line raises `m_unreadable` to 1 and ends the continuation, so the third line raises it to 2. With a single path for both cases, the second line is recognised as a continuation and the third one closes it. The counter stays at 0. A line with a broken header after a closed message is still counted once.

That single path needs the text as UTF-8 first, and the history reader needs the same thing, so the repair goes into a small helper next to the other text functions. It returns the raw string itself when it is valid, so an intact line is not copied. Comparing addresses afterwards tells whether a repair took place. `m_repaired` still rises only for lines that parse, because the count comes after the failed parse has returned.

`AddHistoryLine` does no repair at all: invalid UTF-8 makes `millis` -1 and the line is dropped as unreadable. For `2024-03-05T10:11:12:>removed \xff` the stamp is perfectly good, and only the name at the end is damaged. With the helper, the stamp is read and the message goes on to the lookup with U+FFFD in place of the byte. The line is counted as repaired instead of unreadable. The header describes that counter as lines read with U+FFFD, so its meaning covers history lines too. A line without a stamp remains unreadable, whatever its bytes are.

The last gap is in `HistoryMillis`. The result of `g_date_time_new_utc` is checked for null, but the result of `g_date_time_to_local` is not, although GLib allows it to fail when the converted time leaves the supported years. A stamp in the last hours of year 9999, read in a zone east of UTC, can get there. The getters would then be called on a null pointer, which logs criticals and yields a meaningless time. Returning -1 sends it down the same path as any other unusable stamp.

None of this touches a public signature. `AddLine` and `AddHistoryLine` still take one string, and the report feeds them the platform log and the history log line by line as before. Renaming the parameter of `AddHistoryLine` to `raw` in the definition does not affect the declaration. The comment above `TakeLine` says that the rest of a cut message is counted, which is not true even for valid text, so I correct it while the block is open.

Tests should pin each pair of neighbours: `value[1]` against `value[?]` and against a number beyond the int range, checking `resultLogged` as well as the value. An empty cookie should be set against a cut one. For the bytes, I would check a continuation with `\xff` in it and a stamped history line with the same byte, looking at both `Unreadable()` and `Repaired()`. The out-of-range stamp depends on the time zone, so its test has to fix the zone first.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +59,42 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// The text between `head` and the closing ']' of a "has key[...] value[...]" line.
-std::string KeyValue(const std::string& message, const std::string& head) {
+// `raw` itself when it is UTF-8; else `repaired`, filled with its text and U+FFFD for the bytes that are
+// not.
+const std::string& Utf8Text(const std::string& raw, std::string& repaired) {
+    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+        return raw;
+    }
+    g_autofree gchar* fixed = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+    repaired = fixed;
+    return repaired;
+}
+
+// The whole of `text` as a decimal number; false, and `number` left as it was, when it is anything else
+// or does not fit an int.
+bool WholeNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The text between `head` and the closing ']' of a "has key[...] value[...]" line, which may be empty;
+// false, and `value` left as it was, when the line was cut before that ']'.
+bool KeyValue(const std::string& message, const std::string& head, std::string& value) {
     size_t close = message.rfind(']');
-    return close == std::string::npos || close < head.size()
-               ? std::string()
-               : message.substr(head.size(), close - head.size());
+    if (close == std::string::npos || close < head.size()) {
+        return false;
+    }
+    value = message.substr(head.size(), close - head.size());
+    return true;
 }
 
 // The word after `head` up to the next space: the app id of "uninstall of ID failed", say.
@@ -110,7 +142,11 @@
     if (utc == nullptr) {
         return -1;
     }
+    // Null when the zone's offset takes the time out of the years GLib knows.
     g_autoptr(GDateTime) local = g_date_time_to_local(utc);
+    if (local == nullptr) {
+        return -1;
+    }
     messageStart = static_cast<size_t>(consumed);
     return CLogLine::ClockMillis(g_date_time_get_month(local), g_date_time_get_day_of_month(local),
                                  g_date_time_get_hour(local), g_date_time_get_minute(local),
@@ -129,31 +165,22 @@
     return done;
 }
 
-// A line that is not one of this process's (foreign, unreadable or the rest of a message cut by a
-// newline) is counted and left out; true for a line of this process.
+// A line that is not one of this process's is left out: a foreign or unreadable one is counted, the rest
+// of a message cut by a newline is not. True for a line of this process.
 bool CReportLog::TakeLine(const std::string& raw, CLogLine& line) {
     // Bytes that are not UTF-8 in a message (the id of a broken package, say) are read as U+FFFD, so that
-    // the rest of the line still counts; in a header they leave no line.
-    const bool valid = g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr);
+    // the rest of the line still counts; in a header they leave no line, and in the rest of a cut message
+    // they do not end that message.
     std::string repaired;
-    if (!valid) {
-        g_autofree gchar* fixed = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
-        repaired = fixed;
-    }
-    const std::string& text = valid ? raw : repaired;
-    if (!valid && !line.Parse(text)) {
-        ++m_unreadable;
-        m_continuing = false;
-        return false;
-    }
-    m_repaired += valid ? 0 : 1;
-    if (valid && !line.Parse(text)) {
+    const std::string& text = Utf8Text(raw, repaired);
+    if (!line.Parse(text)) {
         if (!m_continuing) {
             ++m_unreadable;
         }
         m_continuing = m_continuing && text.find("\033[0m") == std::string::npos;
         return false;
     }
+    m_repaired += &text == &raw ? 0 : 1;
     m_continuing = !line.closed;
     if (line.message == kMainStart || m_pid == 0) {
         OnNewProcess(line.pid);
@@ -230,9 +257,12 @@
         m_requestKind.clear();
         m_requestUserdata = "0";
     } else if (StartsWith(message, kResetKey)) {
-        m_requestKind = KeyValue(message, kResetKey);
-    } else {
-        m_requestUserdata = KeyValue(message, kUserdataKey);
+        // A kind cut off is no kind; the one of an earlier request must not stay in its place.
+        if (!KeyValue(message, kResetKey, m_requestKind)) {
+            m_requestKind.clear();
+        }
+    } else if (!KeyValue(message, kUserdataKey, m_requestUserdata)) {
+        m_requestUserdata = "0";  // a cookie cut off counts as absent, not as empty
     }
 }
 
@@ -372,8 +402,13 @@
     if (record.resultCount > 1) {
         return;  // the first call is the one shown
     }
+    // A value that is not a number must not pass for a logged 0: the result then stays the one told from
+    // the kind, as in a log without this line.
+    const size_t number = value + strlen("] value[");
+    if (!WholeNumber(message.substr(number, cookie - number), record.resultValue)) {
+        return;
+    }
     record.resultName = message.substr(strlen(kNamedResult), value - strlen(kNamedResult));
-    record.resultValue = atoi(message.c_str() + value + strlen("] value["));
     record.resultLogged = true;
 }
 
@@ -548,15 +583,17 @@
     return m_open[task] == kNone ? nullptr : &m_resets[static_cast<size_t>(m_open[task])];
 }
 
-void CReportLog::AddHistoryLine(const std::string& text) {
+void CReportLog::AddHistoryLine(const std::string& raw) {
+    // Broken bytes are repaired as in a platform line: a good stamp still places the message.
+    std::string repaired;
+    const std::string& text = Utf8Text(raw, repaired);
     size_t messageStart = 0;
-    long long millis = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
-                           ? HistoryMillis(text, messageStart)
-                           : -1;
+    const long long millis = HistoryMillis(text, messageStart);
     if (millis < 0) {
         ++m_unreadable;
         return;
     }
+    m_repaired += &text == &raw ? 0 : 1;
     // The stamp has whole seconds: a reset owns the seconds from that of its start to that of its end.
     // The resets are looked up by start, as a long log holds many thousands of them; of those that
     // started by then, the newest few are asked, newest first.
